In the downloader fuzz target, the fuzzer can supply the large announced file's first chunk only by carrying a complete, correctly compressed frame byte for byte, so mutation seldom gets past it. Let a tiny record deliver any chunk of the announced files, either intact or with altered content that still has the right length. Records whose kind byte is 0, 1 or 2 must keep their meaning; higher kind bytes may be read differently.

Each record has a kind byte, a two-byte length and that many bytes, and `data[pos] % 3` chooses between a raw binary frame, compressed content and a text frame. The compressed form is the convenient one for mutation, because the target builds a valid frame around whatever bytes it gets. However, the length field stops at 65535 and `record.mid(2)` drops two of those bytes, so this form carries at most 65533 bytes of content. The first announced file, `point.db`, is `ChunkDataSize + 1000` bytes long, and its first chunk needs 262144. Only a raw record can deliver that chunk, and there almost any mutation breaks the zlib stream.

I add a fourth kind whose first byte picks a frame from a fixed list. `announcedChunks()` walks the announced files and builds each of their chunks with `chunkOf`, the helper for what a well-behaved terminal sends. The list then repeats the chunks with one bit of the first content byte flipped. Those frames inflate cleanly to the right length, so they should get as far as the digest comparison, which a broken zlib stream probably never reaches. The existing checks on the folder then apply to both sorts of frame.

Raising the length field to four bytes would also make room for the large chunk, but it would change how every existing input is read and would make the fuzzer carry 256 KiB of exact content. Choosing a file and an index by separate bytes is closer to the compressed kind, but it needs a rule for `empty.db`, which has no chunks. A flat list leaves that file out by itself, and its inner loop guarantees that `content[0]` exists. I build the list once, because a short input can hold many such records, and compressing a full chunk for each would slow the run.

With two chunks in `point.db` and one in `logs.db`, the list has six frames. Take the record 03 00 01 00. Today 3 % 3 is 0, so the channel gets a single zero byte, which is shorter than the 12-byte frame header. With the new kind, 3 % 4 is 3, and the channel gets the intact chunk 0 of `point.db`. The record 03 00 01 04 delivers a lone byte 4 today, and afterwards picks frame 4: chunk 1 of `point.db` with its first byte changed from 198 to 199. An empty record of the new kind picks frame 0.

The modulus change has a cost: a kind byte of 4 means compressed content today and a raw frame afterwards, so saved inputs with kind bytes above 2 may take another path. Bytes 0, 1 and 2 keep their meaning. The seed generator probably writes only those three, which still has to be checked. Useful seeds for the new kind would be the picks 0, 1 and 2 in order and in reverse, a repeated pick, and an altered chunk among intact ones.

@@ -1,11 +1,13 @@
 // "DBC0" chunks and events as a terminal might send them during a snapshot of a fixed set
-// of announced files: any chunk frames (raw, or with the input's bytes compressed behind a
-// chosen transfer and index) and any text frames. Whatever happens, the folder holds only
-// files with exactly the announced bytes, and all of them when the download succeeds.
+// of announced files: any chunk frames (raw, with the input's bytes compressed behind a
+// chosen transfer and index, or made from the announced files) and any text frames. Whatever
+// happens, the folder holds only files with exactly the announced bytes, and all of them
+// when the download succeeds.
 //
 // Input: records of one kind byte, a two-byte big-endian length and that many bytes.
-// Kind % 3 == 0: a binary frame as it stands; 1: first byte picks the transfer (1-3 or
-// 4 unknown), second the index, the rest compressed as the chunk content; 2: a text frame.
+// Kind % 4 == 0: a binary frame as it stands; 1: first byte picks the transfer (1-3 or
+// 4 unknown), second the index, the rest compressed as the chunk content; 2: a text frame;
+// 3: first byte picks one of announcedChunks(), the rest is ignored.
 #include "datachannelpeer.h"
 #include "dbdownloader.h"
 #include "dbfiles.h"
@@ -38,6 +40,27 @@
 QStringList entries(const QString &path)
 {
     return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Every chunk of the announced files as a well-behaved terminal sends it, then each of them
+// again with one bit of its content changed: right in length, wrong for the digest. A record
+// is too short to hold the content of a full chunk. Built once, as compressing one is slow.
+const QList<QByteArray> &announcedChunks()
+{
+    static const QList<QByteArray> frames = [] {
+        QList<QByteArray> intact;
+        QList<QByteArray> altered;
+        for (const AnnouncedFile &file : announcedFiles()) {
+            for (quint32 index = 0; index < chunkCount(file); ++index) {
+                intact.append(chunkOf(file, index));
+                QByteArray content = file.content.mid(qsizetype(index) * ChunkDataSize, ChunkDataSize);
+                content[0] = char(content[0] ^ 1);
+                altered.append(buildChunkFrame(file.transferId, index, compressChunk(content)));
+            }
+        }
+        return intact + altered;
+    }();
+    return frames;
 }
 
 } // namespace
@@ -76,7 +99,7 @@
 
     size_t pos = 0;
     while (pos + 3 <= size) {
-        const int kind = data[pos] % 3;
+        const int kind = data[pos] % 4;
         const size_t length = qMin<size_t>((size_t(data[pos + 1]) << 8) | data[pos + 2], size - pos - 3);
         const QByteArray record(reinterpret_cast<const char *>(data + pos + 3), qsizetype(length));
         pos += 3 + length;
@@ -86,8 +109,12 @@
             const quint32 transfer = record.isEmpty() ? 1 : quint32(quint8(record[0]) % 4 + 1);
             const quint32 index = record.size() < 2 ? 0 : quint8(record[1]);
             channel.deliverBinaryMessage(buildChunkFrame(transfer, index, compressChunk(record.mid(2))));
+        } else if (kind == 2) {
+            channel.deliverTextMessage(QString::fromUtf8(record));
         } else {
-            channel.deliverTextMessage(QString::fromUtf8(record));
+            const QList<QByteArray> &frames = announcedChunks();
+            const qsizetype pick = record.isEmpty() ? 0 : quint8(record[0]) % frames.size();
+            channel.deliverBinaryMessage(frames.at(pick));
         }
     }
 
